Long texts are hard to read in the exported workbook. A column is held to 60 characters, so a longer text in an ordinary row is cut off by a filled neighbour, or runs out over empty ones. A text with line breaks is shown on one line, and its whole length widens the column.

Ordinary rows should show such texts over several lines, with the other cells of the row starting level with the first line. A cell with line breaks should count by its longest line for the width. Group rows, the totals row and workbooks without such texts should look as they do now.

The width of a column comes from WidthOf. It takes the longest of the column title, the cells of the ordinary rows and, where the column is summed, the text of the total. It adds 2 and clamps the result between kNarrowest, which is 8, and kWidest, which is 60. The upper bound is sensible, because one long remark should not push everything else off the screen. But nothing else in the layout reacts when that bound takes effect.

The formats show the gap. NewFormat sets a number format, a horizontal alignment for dates, bold, a colour and a border, but it never asks for wrapped text. A spreadsheet then draws a long text on one line. If the next cell is filled, the rest of the text is hidden behind it, and if the next cell is empty, the text runs across it. On paper the hidden part is simply lost, since nobody can click on the cell.

Line breaks suffer from the same omission. Without wrapping, a cell that holds two lines is drawn as one. WidthOf also measures it with size(), which counts both lines and the break between them, so the column becomes wider than any of its lines needs.

I take a text of 130 characters as the first example. Today 130 plus 2 gives 132, which is clamped to 60, and the cell has no wrapping, so roughly the second half is hidden beside a filled neighbour. With the new layout the width is still 60, but the column is marked as wrapping, and the text takes about three lines. The second example is "Склад 1\nСклад 12" in a column with a short title and no other long cell. Its size is 16, so today the column is 18 wide and the text stands on one line. Its longest line has 8 characters, so the width becomes 10 and the two lines stand below each other.

Width and wrapping depend on the same cells, so I want one pass to answer both. WidthOf already goes through all rows once per column, and a second function for wrapping would repeat that walk for tables that can be long. I therefore replace it with LayoutOf, which returns a small ColumnLayout holding the width and a wraps flag. LongestLine does the measuring with indexOf instead of splitting the text, so no list is allocated for each cell.

Raising kWidest would be the obvious alternative, but it only moves the limit and makes the sheet wider for everybody. Turning on wrapping for every plain cell would be simpler than deciding per column. However, it would change the formats of workbooks that have no long text, and a text slightly wider than its estimated width could then break unexpectedly. Deciding per column keeps the effect where it is needed.

The decision has to rest on the ordinary rows alone. In LayoutOf I compute wraps before the column title and the total are added to widest, so a long title over short cells does not make those cells wrap. Group rows are skipped, as WidthOf skips them today. Their names are headings, and one that is longer than the column can still run over empty cells beside it. For the same reason NewFormat applies the new settings only to kPlain, and the formats for kGroup and kTotal stay as they are.

Wrapping alone would leave an awkward row. Spreadsheets place cell content at the bottom by default, so the date and the sum beside a remark of five lines would stand next to its last line. Once any column wraps, the plain format of every column is therefore aligned to the top. This has to be known before the first format is created, so SetUp first collects all layouts and sets tall_rows_, and only then creates the formats. The formats are still pushed in the order of Style, which the lookup relies on. The left alignment of dates is horizontal and the new one is vertical, so a date format can carry both.

The boundary follows the existing clamp. A longest line of 58 characters gives exactly 60 with the margin and does not wrap, while 59 gives 61, is held to 60 and does wrap. At 59 the text probably still fits on one line, so the flag does no harm there. The 2 now appears in two expressions, so I name it kMargin to keep the threshold and the width from drifting apart. A cell with any line break wraps whatever its length, because its longest line is then shorter than its whole text.

Row heights need a check. I set none, since the height depends on the font and on where words break, which this code cannot know. Spreadsheet programs usually fit the height of a row with wrapped text when they open a file that states no height. The rows below a group probably get their outline level through a separate call, and it still has to be checked that this call does not fix their height.

Callers need no change. TableSaving.cpp gets its bytes from WorkbookOf as before, and the limits that FitsWorkbook checks count rows and columns, not their sizes. The widths of columns without line breaks come out as they do today, because LongestLine then equals size().

A test should unpack a workbook with one remark of 59 characters and look up the style of that cell, which must ask for wrapping and top alignment. The heading may well wrap too, so searching the styles for the word alone would prove nothing. With 58 characters the same cell must have neither setting. Further cases should pin down the width of 10 for the two-line example, the top alignment of a short cell beside a long one, and a long group name that makes nothing wrap.

@@ -3,8 +3,9 @@
  * title, an optional note, a frozen heading repeated on printed pages, then the rows, group rows
  * in bold with the rows after them outlined, and a totals row last. Sheet writes strictly in row
  * order, as the constant-memory mode needs, and keeps three cell formats per column chosen by
- * Style. WorkbookOf writes into a temporary directory, reads the file back and lets the directory
- * go; any failure throws std::system_error.
+ * Style. Where the plain rows of a column hold texts too long for the widest column, or texts with
+ * line breaks, their cells wrap. WorkbookOf writes into a temporary directory, reads the file back
+ * and lets the directory go; any failure throws std::system_error.
  */
 #include "workbook/Workbook.h"
 
@@ -32,6 +33,7 @@
 // Column widths, in characters.
 constexpr double kNarrowest = 8;  // characters
 constexpr double kWidest = 60;
+constexpr double kMargin = 2;  // added to the longest line
 
 // The title row, then the note row if any, then an empty row; the heading goes at this index, so
 // row 1 stays empty without a note.
@@ -54,18 +56,45 @@
   return row.is_group && column == 0 ? text.trimmed() : text;
 }
 
-// As many characters as the widest cell has, within what can be read.
-double WidthOf(const Table& table, size_t column) {
-  qsizetype widest = table.columns[column].title.size();
+// The length of the longest line of a text; of the whole text where it has no line breaks.
+qsizetype LongestLine(const QString& text) {
+  qsizetype longest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return std::max(longest, text.size() - start);
+}
+
+// How a column is laid out so that its texts can be read whole.
+struct ColumnLayout {
+  double width = kNarrowest;  // characters
+  bool wraps = false;         // the cells of its plain rows may need several lines
+};
+
+// As many characters as the longest line in the column has, within what can be read; what doesn't
+// fit into that, or has line breaks of its own, is to be wrapped.
+ColumnLayout LayoutOf(const Table& table, size_t column) {
+  qsizetype widest = 0;
+  bool has_breaks = false;
   for (const TableRow& row : table.rows) {
-    // Group rows don't widen the column.
-    if (!row.is_group) widest = std::max(widest, CellOf(row, column).size());
-  }
+    // Group rows neither widen the column nor make it wrap.
+    if (row.is_group) continue;
+    const QString text = CellOf(row, column);
+    const qsizetype line = LongestLine(text);
+    widest = std::max(widest, line);
+    has_breaks |= line < text.size();
+  }
+  // Decided before the title and the total are looked at: these don't make the rows wrap.
+  const bool wraps = has_breaks || static_cast<double>(widest) + kMargin > kWidest;
+  widest = std::max(widest, table.columns[column].title.size());
   if (table.columns[column].total) {
     widest = std::max(widest, CellOf(TotalRow(table), column).size());
   }
-  // Two characters of margin. Example: a widest cell of 10 gives 12; one of 70 is held to 60.
-  return std::clamp(static_cast<double>(widest) + 2, kNarrowest, kWidest);
+  // Example: a longest line of 10 gives 12; one of 70 is held to 60, and wraps if it is in a row.
+  return {.width = std::clamp(static_cast<double>(widest) + kMargin, kNarrowest, kWidest),
+          .wraps = wraps};
 }
 
 class Sheet {
@@ -86,8 +115,14 @@
   // kStyles is the count of styles, and the stride of formats_.
   enum Style { kPlain, kGroup, kTotal, kStyles };
 
-  lxw_format* NewFormat(CellKind kind, Style style) {
+  // `wraps`: the column has texts that need several lines; only its plain rows show them so.
+  lxw_format* NewFormat(CellKind kind, Style style, bool wraps) {
     lxw_format* format = workbook_add_format(book_);
+    if (style == kPlain) {
+      if (wraps) format_set_text_wrap(format);
+      // Beside a cell of several lines, the others start level with its first line.
+      if (tall_rows_) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
     // Thousands grouped, two decimals.
     if (kind == CellKind::kMoney) format_set_num_format(format, "#,##0.00");
     if (kind == CellKind::kDate) {
@@ -101,12 +136,18 @@
   }
 
   void SetUp() {
+    // All layouts come first: one column that wraps changes the plain formats of every column.
+    std::vector<ColumnLayout> layouts;
+    for (size_t i = 0; i < table_.columns.size(); ++i) {
+      layouts.push_back(LayoutOf(table_, i));
+      tall_rows_ |= layouts.back().wraps;
+    }
     for (size_t i = 0; i < table_.columns.size(); ++i) {
       const auto column = static_cast<lxw_col_t>(i);
-      worksheet_set_column(sheet_, column, column, WidthOf(table_, i), nullptr);
+      worksheet_set_column(sheet_, column, column, layouts[i].width, nullptr);
       // Pushed in the order of Style, since FormatOf finds a format at column × kStyles + style.
       for (const Style style : {kPlain, kGroup, kTotal}) {
-        formats_.push_back(NewFormat(table_.columns[i].kind, style));
+        formats_.push_back(NewFormat(table_.columns[i].kind, style, layouts[i].wraps));
       }
     }
     const lxw_row_t head = RowsAbove(table_);
@@ -216,6 +257,7 @@
   std::vector<lxw_format*> formats_;
   lxw_row_t row_ = 0;
   bool below_group_ = false;
+  bool tall_rows_ = false;  // some column wraps, so plain rows can be several lines high
 };
 
 // Takes the error from LastError, which WorkbookOf clears before the work starts.
